The line grid promises that a character typed on a cell that is not edited goes on to the next editable cell of its line when that cell takes it, and replaces the text there. The tests type only row keys on the name column, so this could break unnoticed, although people fill quantities this way. Please add test coverage for it: digits and letters typed on the name, the state column, voided lines, a page's own edit rule, a read-only grid, Enter after such typing, and which texts the quantity, note and drop-down editors accept. The existing checks must stay.

The grid bundle documents a behaviour that matters to anyone entering lines by keyboard: a character typed on a cell that is not edited goes on to the next editable cell of its line, if that cell takes it, and is typed over the text there. A user who lands on the product name can therefore type a quantity straight away. The tests near the row keys come close to this behaviour, but what they type is "+", "-", "=" and "_", plus a few letters in editors that are already open.

The nearest existing case is the minus typed on the name, which expects the name to remain as it was. That case passes whether or not forwarding works, because a quantity editor accepts digits only and would refuse a minus anyway. If forwarding stopped altogether, the row-key tables would still pass.

I want the new tests to type as a user does, one key at a time into whatever widget has the focus at that moment. This matters because the first digit goes to the grid, while the second has to reach the editor that the first digit opened. The two row-key tests already contain that loop, each with its own copy. I put it into the fixture as `Type`, beside `Enter`, and let both row-key tests call it. Each key still goes through `QTest::keyClick` to `QApplication::focusWidget()`, so the number of key presses that `keysSeen` is compared with does not change.

I considered calling `QTest::keyClicks` on the open editor, but that would skip the handover I want to test. It would also need the editor to exist before the first key, and opening that editor is precisely the first key's job.

I split the coverage into two layers. `NextCellTaking` and `EditorTakes` are public functions of the grid that answer where a text would go and whether an editor accepts it. Tables over them are cheap and show at a glance which rule is broken. The key-driven tests then confirm that real key presses follow those answers and that the value ends up in the row's element.

The central example is line 2 with a quantity of 2, the name cell current, and "45" typed. No present test covers this input. The new table expects the current cell to be `(cNum, 2)` with an open editor that reads "45". After `EndEdit`, the element's `sre_Num` is "45", its name is still "螺母", and `edited` holds exactly one entry for the quantity cell. A result of "245" would mean the old text was not replaced, and "4" would mean the second key missed the editor.

The second example is "x" typed on the same name cell. The next editable cell is the quantity, which refuses letters. The rule asks only that next cell, so the letter must not jump over it into the note, even though the note would accept it. The test expects the current cell to stay at `(cName, 2)`, no editor to open, and the JSON text of `rows` to be the same as before the key. This is the case that a well-meant change to the search could easily get wrong.

Two more cases pin down the edge of the line. On the state column nothing editable follows, so a digit typed there must not wrap to the next line the way Enter does. On a voided line, whose state is 2, no cell may be edited, so a digit typed on its name goes nowhere. I also include digits typed on the quantity itself, because a cell that can be edited should keep its own input instead of passing it on.

The page's own rule comes in through `SetIsCellEdit`. When that rule closes the quantity, the quantity no longer counts as the next editable cell, and text typed on the name should go to the note. With "ok" typed on line 1, the test expects the note to be "ok" and the quantity to remain 1. This separates a cell that may not be edited, which is passed over, from a cell that may be edited but refuses the text, which stops the search.

The same test then makes the grid read-only. `NextCellTaking` must answer `(-1, -1)`, and a typed "x" must leave the name cell current, open no editor and change no element. Here I compare the whole array as JSON text, because a stray write could land in any column.

Typing is rarely the last step, so one test continues with Enter. A "7" typed on the name of line 1 and then Enter should store 7 and open the note. There "ok" and Enter should store the note and move to the code of line 2. The expected reports are the quantity and the note, once each and in that order, which guards against an editor opened by forwarding being reported twice or not at all.

The checks on what editors accept belong in the test that already looks at the editor kinds by column. The quantity is a `PositiveInt` editor, so "7" and "75" are accepted, while "x", "-" and "." are refused. The note accepts both a letter and a digit. The name accepts nothing, because it is never typed into.

A drop-down accepts the first letters of one of its items. The existing drop-down test fills its list with "个" and "箱1", so "箱" must be accepted and "x" refused, and "箱" typed on the code column's neighbour search must find the unit cell. I place these checks after the list is closed and the edit cancelled, so they cannot disturb the checks on the visible popup and the item count.

I leave the page's option to send a typed character somewhere else out of this work, since it belongs to the pages that set it. The program itself does not change. What I expect comes from the documented behaviour of the bundle and the grid, so a failure in these tests would point to a difference between the program and its own description.

@@ -1,7 +1,7 @@
 // The line grid driven by keys offscreen: Enter through the editable cells,
-// the row keys against typed text, rows added, deleted and restored with
-// their elements, which cells may be edited, the floating buttons, and the
-// fixed-row table's check boxes.
+// the row keys against typed text, characters typed on a cell that is not
+// edited, rows added, deleted and restored with their elements, which cells
+// may be edited, the floating buttons, and the fixed-row table's check boxes.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -101,6 +101,11 @@
   }
   QPoint Current() const { return QPoint(grid->Col(), grid->Row()); }
   void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  // Types the characters one by one, each into the widget that has the focus
+  // by then (the first may open an editor, which gets the next).
+  void Type(const char* keys) {
+    for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
+  }
 
   const bool app = EnsureGuiApp() != nullptr;  // before any widget
   QWidget form;
@@ -280,7 +285,7 @@
       if (c.col != cNum) LineEditor(grid)->clear();
     }
     keysSeen = 0;
-    for (const char* k = c.keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
+    Type(c.keys);
     EXPECT_EQ(keysSeen, static_cast<int>(strlen(c.keys))) << "every key press marks the page edited";
     if (grid->IsEditing() && c.col != cNum) {
       EXPECT_EQ(Str(LineEditor(grid)->text()), c.wantCell);
@@ -324,7 +329,7 @@
       ASSERT_TRUE(grid->EditCell(c.col, 2));
       LineEditor(grid)->setFocus();
     }
-    for (const char* k = c.typedFirst; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
+    Type(c.typedFirst);
     QTest::keyClick(QApplication::focusWidget(), c.key);
     if (*c.typedFirst) {
       ASSERT_NE(LineEditor(grid), nullptr);
@@ -373,6 +378,104 @@
     EXPECT_EQ(grid->DataRowCount(), c.wantRows);
     grid->EndEdit();
   }
+}
+
+// ---------------------------------------------------------------------------
+// characters typed on a cell that is not edited
+
+TEST_F(LineGridTest, TheNextCellTakingATextIsTheNextEditableOneOrNone) {
+  Fill("{sre_Code:'A1',sre_Num:1,State:1},{sre_Code:'B2',sre_Num:2,State:2}");
+  struct Case {
+    const char* what;
+    int col, row;
+    const char* text;
+    QPoint want;
+  } cases[] = {
+      {"a digit from the name", cName, 1, "7", {cNum, 1}},
+      {"a digit from the code, over the name", cCode, 1, "7", {cNum, 1}},
+      {"a letter stops at the quantity", cName, 1, "x", {-1, -1}},
+      {"a letter from the quantity", cNum, 1, "x", {cNote, 1}},
+      {"nothing editable after the note", cNote, 1, "x", {-1, -1}},
+      {"a voided line", cName, 2, "7", {-1, -1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grid->NextCellTaking(c.col, c.row, c.text), c.want) << c.what;
+}
+
+TEST_F(LineGridTest, ACharacterTypedOnAClosedCellGoesToTheNextEditableCellThatTakesIt) {
+  struct Case {
+    const char* what;
+    int col, row;
+    const char* keys;
+    QPoint want;           // the current cell afterwards
+    const char* wantText;  // the quantity typed there; nullptr: no editor opens
+  } cases[] = {
+      {"digits on the name", cName, 2, "45", {cNum, 2}, "45"},
+      {"digits on the quantity itself", cNum, 2, "45", {cNum, 2}, "45"},
+      {"a letter on the name does not pass over the quantity", cName, 2, "x", {cName, 2}, nullptr},
+      {"a digit on the state, the last cells of the line", cState, 2, "4", {cState, 2}, nullptr},
+      {"a digit on the name of a voided line", cName, 3, "4", {cName, 3}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill("{sre_Code:'A1',sre_Name:'螺丝',sre_Num:1,sre_Note:'',State:1},"
+         "{sre_Code:'B2',sre_Name:'螺母',sre_Num:2,sre_Note:'',State:1},"
+         "{sre_Code:'C3',sre_Name:'垫圈',sre_Num:3,sre_Note:'',State:2}");
+    const std::string before = rows.AsJSon();
+    ASSERT_TRUE(grid->SetCurrent(c.col, c.row));
+    edited.clear();
+    Type(c.keys);
+    EXPECT_EQ(Current(), c.want);
+    ASSERT_EQ(grid->IsEditing(), c.wantText != nullptr);
+    if (c.wantText) {
+      EXPECT_EQ(Str(LineEditor(grid)->text()), c.wantText) << "typed over the old quantity";
+    }
+    grid->EndEdit();
+    EXPECT_EQ(edited, std::vector<QPoint>(c.wantText ? 1 : 0, c.want));
+    if (c.wantText) {
+      EXPECT_EQ(rows.At(1).S("sre_Num"), c.wantText);
+      EXPECT_EQ(rows.At(1).S("sre_Name"), "螺母");
+    } else {
+      EXPECT_EQ(rows.AsJSon(), before) << "no element changed";
+    }
+  }
+}
+
+TEST_F(LineGridTest, ATypedCharacterFollowsThePagesRuleAndAReadOnlyGridTakesNone) {
+  Fill3();
+  // the quantity closed by the page: the note is the next editable cell
+  ge->SetIsCellEdit([](QObject*, int c, int) { return c != cNum; });
+  EXPECT_EQ(grid->NextCellTaking(cName, 1, "o"), QPoint(cNote, 1));
+  ASSERT_TRUE(grid->SetCurrent(cName, 1));
+  Type("ok");
+  EXPECT_EQ(Current(), QPoint(cNote, 1));
+  grid->EndEdit();
+  EXPECT_EQ(rows.At(0).S("sre_Note"), "ok");
+  EXPECT_EQ(rows.At(0).S("sre_Num"), "1");
+
+  ge->SetReadOnly(true);
+  EXPECT_EQ(grid->NextCellTaking(cName, 2, "x"), QPoint(-1, -1));
+  const std::string before = rows.AsJSon();
+  ASSERT_TRUE(grid->SetCurrent(cName, 2));
+  grid->setFocus();
+  Type("x");
+  EXPECT_EQ(Current(), QPoint(cName, 2));
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(rows.AsJSon(), before);
+}
+
+TEST_F(LineGridTest, EnterGoesOnFromACellOpenedByTypingOnTheName) {
+  Fill3();
+  ASSERT_TRUE(grid->SetCurrent(cName, 1));
+  Type("7");
+  Enter();
+  EXPECT_EQ(rows.At(0).S("sre_Num"), "7");
+  EXPECT_EQ(Current(), QPoint(cNote, 1));
+  ASSERT_TRUE(grid->IsEditing());
+  Type("ok");
+  Enter();
+  EXPECT_EQ(rows.At(0).S("sre_Note"), "ok");
+  EXPECT_EQ(Current(), QPoint(cCode, 2));
+  EXPECT_EQ(edited, (std::vector<QPoint>{{cNum, 1}, {cNote, 1}})) << "each edit is reported once";
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +587,16 @@
   Fill("{sre_Code:'A1',sre_Num:'abc',State:1},{sre_Code:'B2',sre_Num:'1.50',State:1}");
   EXPECT_EQ(grid->EditorOf(cNum, 1), GridEditor::PositiveInt);
   EXPECT_EQ(grid->EditorOf(cNote, 1), GridEditor::Text);
+  // what each editor lets in as the first characters typed
+  struct TTakes {
+    int col;
+    const char* text;
+    bool want;
+  } takes[] = {
+      {cNum, "7", true},   {cNum, "75", true}, {cNum, "x", false},  {cNum, "-", false},
+      {cNum, ".", false},  {cNote, "x", true}, {cNote, "7", true},  {cName, "x", false},
+  };
+  for (const TTakes& t : takes) EXPECT_EQ(grid->EditorTakes(t.col, 1, t.text), t.want) << t.col << " " << t.text;
   struct Case {
     int row;
     const char* want;
@@ -518,6 +631,11 @@
   EXPECT_EQ(box->itemText(1), QStringLiteral("箱1"));
   box->hidePopup();
   grid->CancelEdit();
+
+  // typing reaches the drop-down by the first letters of an item
+  EXPECT_TRUE(grid->EditorTakes(2, 1, QStringLiteral("箱")));
+  EXPECT_FALSE(grid->EditorTakes(2, 1, "x")) << "no item begins with it";
+  EXPECT_EQ(grid->NextCellTaking(1, 1, QStringLiteral("箱")), QPoint(2, 1));
 }
 
 TEST_F(LineGridTest, AddingRecognisesTheStarterRowByItsMissingElement) {
